A bundled list of dislike reasons that does not decode currently overwrites a working copy in the data folder, and the load then returns no reasons. A broken resource should be treated like a missing one: the files in the data folder stay untouched, and a copy that still decodes supplies the reasons.

A stored hash must also not vouch for a copy made from another resource. Today this can happen when saving the new hash fails and the earlier resource comes back. If a leftover hash cannot be cleared, the load gives none, as it does when the copy cannot be written.

`loadFrom` keeps two files in step: the copy of the reasons and the SHA-256 of the resource that the copy was made from. The present code decides whether the copy is current purely by comparing hashes, and it rebuilds the copy from the bundled bytes whenever they differ. Those bytes are only decoded in the final `return decodeReasons(*bundled)`, after both files have been written. So the code learns that a resource is broken only once the resource has replaced what was there before.

Take a copy that holds one good reason titled "Slow", with the matching hash beside it, and a new resource cut off as `[{"title": "Slow"`. Under the present lines `bundledHash` is the digest of the truncated text, so `current` is false. The copy is overwritten with the truncated text, its digest is stored, and the decode gives none. On the next load the hash matches, the copy is read but does not decode, control falls through to the rebuild, and the same broken bytes are written again. The good reason is gone for as long as that resource stays.

The present code already has a sensible answer for a neighbouring case. When the resource is missing or unreadable, `bundledHash` stays empty, the hash check is skipped, and an existing copy is accepted if it decodes. A resource that can be read but not decoded is of no more use than one that cannot be read. I therefore want all three conditions to follow the same path instead of adding a separate rule for broken resources.

To get that, I read the resource through `readBundled`, which returns a `Bundled` holding the bytes, their hash and the decoded reasons, or none. `loadFrom` can then ask a single question, whether there is a usable resource, and a `Bundled` cannot exist without having passed the decode. With the truncated resource above, `bundled` is empty, the condition `!bundled` lets the copy be read, and the load returns the reason titled "Slow". Neither file is written, because the rebuild comes after the check for an empty `bundled`.

The alternative is to leave the flow alone and decode the resource just before the rebuild. That would save the good copy, but it would still give none for this load unless I added a second attempt to read the copy afterwards. The copy would then be read in two places under different conditions. Checking the resource up front costs one more decode on loads where the copy is current. For a short list of reasons on a rating sheet I consider that acceptable, and it makes the order of the decisions easier to follow.

The second weakness is in the order of the writes. The present comment explains why the copy goes before its hash: the other order could leave an old copy beside the new hash. That is right, but it covers only one direction. The later comment says that without the hash the copy reads as stale next time, which assumes that no hash is there at all. In fact the old hash file is still in place if the write of the new one fails, because nothing clears it first.

Call the two resources A and B. The data folder holds copy A and hash A, and an update ships resource B. The copy becomes B, the write of hash B fails, and hash A remains. If the next load finds resource A again, for example after a downgrade, the stored hash equals the digest of A. `current` is then true, and the reasons of B are returned as if they belonged to A. If resource B stays in place instead, the mismatch causes a rebuild, so the fault needs both a failed hash write and a return to the earlier resource. It is rare, but it breaks the one promise the hash file makes.

In `replaceCopy` I remove the old hash before touching the copy, then write the copy, then write the new hash. Running the same sequence again, the failed write of hash B leaves copy B with no hash. When resource A returns, `copyIsCurrent` cannot read a hash, treats that as a mismatch, and the copy is made again from A. A crash between any two of the steps leaves the same harmless state, a copy without a hash. The comment about the missing hash then becomes true as written.

I considered storing a hash of the copy itself, or putting both digests into one file, so that the pair could be verified directly. Either would change a stored format that existing data folders already use. It would also reject a copy that someone has edited by hand while the hash beside it still matches the resource, and the program's tests do appear to rely on such an edited copy being used. Clearing the old hash first gives the guarantee I need and keeps the file names and contents as they are.

The removal needs some care with its result. `std::filesystem::remove` with an error code reports no error when the file does not exist, so a first load into an empty folder passes straight through. If it does report an error, I stop before writing the copy, because going on would recreate the very mismatch I am trying to rule out. The load then gives none, as it already does when the folder cannot be created or the copy cannot be written. Removing a file and renaming one over another normally need the same permission on the folder, so this should seldom add a failure of its own.

I am deliberately not changing what happens when the copy cannot be written. It would be tempting to return the decoded reasons anyway, now that `Bundled` holds them. But the interface describes the result as the reasons from the copy in the data folder, absent on any failure, and loosening that is a separate decision. A failed write of the new hash is still tolerated, because the copy is in place by then and only costs a rebuild on the next load.

Some edge cases follow from the shared path. With a broken resource and no copy, or a copy that does not decode either, the load still gives none. An empty array is probably still a usable resource, since it is a valid JSON array and the check is simply whether `decodeReasons` returns a value. If a broken resource is later replaced by the very one the copy was made from, the untouched hash still matches and the copy is current without being rewritten. If a different sound resource arrives, the hash differs and the copy is rebuilt as usual.

The comments need to move with the behaviour. The summary at the top should say that a resource which does not decode counts as missing, and the comment above `loadFrom` should name the old hash among the things that can stop a rebuild. The explanation of the write order belongs with `replaceCopy`, next to the three steps it describes. I also include `<filesystem>` and `<system_error>` directly, since the new helper works with both the removal and its error code.

A test should load once from a sound resource, replace the resource with truncated JSON, and expect the earlier titles, with the copy and the hash file unchanged byte for byte. A second test should start with a broken resource in an empty data folder and expect none, with no copy created. For the hash, forcing a single write to fail is awkward, but a hash file belonging to some other resource can be placed beside a copy, and after a load it should hold the digest of the current resource. The existing expectations for a changed resource, an edited copy and a damaged copy should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Loads the list of dislike reasons from a JSON copy in the application-support folder, kept in
  * step with the bundled resource by a stored SHA-256 hash. A copy that matches and decodes is
- * used; otherwise it is written again from the resource and the bundled bytes are decoded. Action
- * names are translated through one table in both directions.
+ * used; otherwise it is written again from the resource, whose reasons are then returned. A
+ * resource that does not decode counts as missing: it never replaces the copy, and a copy that
+ * decodes is then used without the hash check. Action names are translated through one table in
+ * both directions.
  */
 #include "DislikeReasoner.h"
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "crypto/Digest.h"
@@ -31,6 +35,13 @@
     {Reason::Action::SubscriptionStatus, "subscription_status"},
 }};
 
+// A resource that has been read and found to decode.
+struct Bundled {
+    foundation::Data bytes;
+    std::string hash;
+    std::vector<Reason> reasons;
+};
+
 Reason decodeReason(const nlohmann::json& j) {
     Reason reason;
     reason.title = json::requiredText(j, "title");
@@ -49,6 +60,18 @@
     return hexString(digest);
 }
 
+// None when the resource is missing, unreadable or does not decode, so that a broken resource is
+// treated like an absent one.
+std::optional<Bundled> readBundled(const std::optional<std::filesystem::path>& resource) {
+    if (!resource) return std::nullopt;
+    auto bytes = foundation::readFile(*resource);
+    if (!bytes) return std::nullopt;
+    auto reasons = decodeReasons(*bytes);
+    if (!reasons) return std::nullopt;
+    auto hash = digestHex(*bytes);
+    return Bundled{std::move(*bytes), std::move(hash), std::move(*reasons)};
+}
+
 std::string trimmed(const foundation::Data& bytes) {
     // Trailing line ends and spaces are dropped so that a hash file ending in a newline still
     // compares equal to the bare digest.
@@ -57,31 +80,44 @@
     return text;
 }
 
-// Returns none when there is neither a usable copy nor a readable resource, or when the folder or
-// the copy cannot be written.
+// Whether the copy was made from the resource with this hash. A missing or unreadable hash file
+// counts as a mismatch, so the copy is made again.
+bool copyIsCurrent(const std::filesystem::path& hashPath, std::string_view bundledHash) {
+    auto stored = foundation::readFile(hashPath);
+    return stored && trimmed(*stored) == bundledHash;
+}
+
+// Makes the copy again from the resource; false when the copy could not be replaced. The old hash
+// is removed first and the new one is written last. A failure between the steps then leaves a
+// copy without a hash, never a copy beside the hash of another resource.
+bool replaceCopy(const std::filesystem::path& folder, const std::filesystem::path& copyPath,
+                 const std::filesystem::path& hashPath, const Bundled& bundled) {
+    if (!foundation::createDirectories(folder)) return false;
+    std::error_code ec;
+    // A hash file that does not exist is no error here.
+    std::filesystem::remove(hashPath, ec);
+    if (ec) return false;
+    if (!foundation::writeFileAtomically(copyPath, std::span<const std::uint8_t>(bundled.bytes))) return false;
+    // Without the hash the copy reads as stale next time and is simply made again.
+    (void)foundation::writeFileAtomically(hashPath, std::string_view(bundled.hash));
+    return true;
+}
+
+// Returns none when there is neither a copy that decodes nor a usable resource, or when the copy
+// has to be made again and the folder, the old hash or the copy cannot be changed.
 std::optional<std::vector<Reason>> loadFrom(const std::filesystem::path& folder,
                                             const std::optional<std::filesystem::path>& resource) {
     const auto copyPath = folder / FileName;
     const auto hashPath = folder / HashFileName;
 
-    std::optional<foundation::Data> bundled;
-    if (resource) {
-        if (auto bytes = foundation::readFile(*resource)) bundled = std::move(*bytes);
-    }
-    // Stays empty when the resource is missing or unreadable; the hash check is then skipped and
-    // an existing copy is accepted if it decodes.
-    const auto bundledHash = bundled ? std::optional(digestHex(*bundled)) : std::nullopt;
+    // Empty when there is no usable resource; the hash check is then skipped and an existing copy
+    // is accepted if it decodes.
+    auto bundled = readBundled(resource);
 
     std::error_code ec;
     if (std::filesystem::exists(copyPath, ec)) {
         // A copy made from another resource (or before hashes were kept) is stale.
-        bool current = true;
-        if (bundledHash) {
-            auto stored = foundation::readFile(hashPath);
-            // A missing or unreadable hash file counts as a mismatch, so the copy is made again.
-            current = stored && trimmed(*stored) == *bundledHash;
-        }
-        if (current) {
+        if (!bundled || copyIsCurrent(hashPath, bundled->hash)) {
             if (auto bytes = foundation::readFile(copyPath)) {
                 // A failed read or decode does not return here but falls through to the rebuild
                 // below.
@@ -92,13 +128,8 @@
 
     // An undecodable or stale copy is made again from the resource.
     if (!bundled) return std::nullopt;
-    if (!foundation::createDirectories(folder)) return std::nullopt;
-    // The copy is written before its hash. In the other order, a failure between the two would
-    // leave an old copy beside the new hash, and it would pass as current.
-    if (!foundation::writeFileAtomically(copyPath, std::span<const std::uint8_t>(*bundled))) return std::nullopt;
-    // Without the hash the copy reads as stale next time and is simply made again.
-    (void)foundation::writeFileAtomically(hashPath, std::string_view(*bundledHash));
-    return decodeReasons(*bundled);
+    if (!replaceCopy(folder, copyPath, hashPath, *bundled)) return std::nullopt;
+    return std::move(bundled->reasons);
 }
 
 }  // namespace
